Stars in the whole-sky map ignore their image width once the map is fine enough to show it. Each star's light always lands in one pixel, so on a large map a star becomes a single pixel far brighter than the image that `star_psf_arcmin` describes. Where the pixels are fine enough to resolve that image, spread the star over the pixels it covers, across the azimuth seam and around the zenith too. Put nothing below the horizon, and keep the star's total flux in the map. Coarser maps must come out exactly as they do now.

The star loop takes each star at or above the horizon, finds its pixel and adds the star's irradiance times `tau` times `scale`, divided by `pixel_sr`. Summed over the pixel's solid angle, that gives the star's flux back. For a coarse map this is the right treatment, because a star smaller than a pixel can only show up as that pixel's mean radiance.

The weakness appears as the map grows. `pixel_sr` shrinks with both `w` and `h`, so the radiance written for the same star grows without limit, while the star's image has a fixed width. The `star_field` that the loop reads carries this image as `inverse_two_sigma2` and `cutoff_chord2`, derived from `star_psf_arcmin`, but the loop uses neither. The setting therefore has no influence on how a star looks in the map.

Take a star of irradiance 1 with `tau` and `scale` at 1, sitting at the centre of row 1333 in an 8000 by 4000 map, about 60 degrees from the zenith. `pixel_sr` is about 5.34e-7, so the present lines add about 1.87e6 to one pixel. A Gaussian image 4 arcminutes wide peaks at only about 6.6e5. With a 3 sigma cut-off, the new lines reach 11 pixels, the central one gets about 35 percent of the light, which is about 6.6e5, and the neighbour one row away gets 0.28 of that. In a 40000 by 20000 map the present value for a star at that height is about 4.7e7, some 70 times the image's peak.

I need a rule for when to spread. The star field's own description says that its image holds the flux in a picture whose pixels are at most about the image width divided by 1.2 apart, so I take that figure as `samples_per_image`. The pixel size I compare is the larger of the row height and the column width at the horizon, because a map need not be twice as wide as it is high. I get the width back from `inverse_two_sigma2` instead of reading `star_psf_arcmin` again, since the field replaces an unusable setting with its default and the two could then disagree. At 4 arcminutes, spreading starts at about 6480 by 3240. A 200 by 100 map has rows 108 arcminutes high and keeps the single-pixel path.

The obvious alternative is to sample the field at each pixel centre with `night_sky_light`, as a shader would. That function returns stars and Milky Way together, so it would count the band twice here, and point sampling only approximates the flux. Spreading star by star also needs just one transmittance per star. The generator therefore gives the same draws in the same order as before, and every pixel of one image shares the star's own `tau`.

To hold the flux exactly, `add_star_image` visits the image twice. The first visit sums weight times solid angle, and the second writes the power times the weight divided by that sum. Both go through `visit_star_image`, so they cannot disagree about which pixels belong to the image. The sum cannot be empty while the 3 sigma cut-off holds: it reaches about 1.27 image widths, and with pixels at most 1/1.2 of a width some pixel centre at or above the horizon always lies closer than that.

The geometry needs care in two places. I split the squared chord into a part from the row difference and a part from the azimuth difference, which stays accurate at small angles and gives the column range of each row directly. If the remaining chord is at least as large as the whole circle of the row allows, every column belongs to the image. This is what happens around the zenith, and it avoids a division by the sine of zero. Elsewhere the column range may run past either end of the row, and the indices wrap, so a star near azimuth 0 also reaches the last columns.

At the horizon I stop at the first row whose centre lies below it, in line with the loop skipping stars whose `dir[2]` is negative. The normalisation then runs over the rows that remain, so a star on the horizon keeps its full flux in an upper half up to about twice as bright. Dropping the hidden half would lose light that the single-pixel path keeps.

For coarse maps the result must be bit for bit what it is today. The product of colour, `tau` and `scale` moves into `power` in the same order, and the division by `pixel_sr` follows as before. The solid angle expression moves unchanged into `pixel_solid_angle`, which both paths use. The comment at the top of `plugin/sky_map_stars.h` still says that a star goes whole into one pixel. That now holds for coarse maps only and deserves a follow-up, while its promise about the flux stays true.

A test should pin that a coarse map is identical to today's. On a fine map it should check that radiance times solid angle, summed around a star, matches its flux after `tau` and `scale`, with the Milky Way in the same pixels allowed for. Good cases are a star near the zenith, one beside azimuth 0 and one just above the horizon, where the rows below must stay untouched. A map with fine columns but coarse rows should still take the single-pixel path.

@@ -1,4 +1,5 @@
-// Stars and the Milky Way added to a sky object's map.
+// Stars and the Milky Way added to a sky object's map. A star's light goes whole into one pixel, or
+// over the pixels of its image where the map is fine enough to show the image.
 #include "plugin/sky_map_stars.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr double pi = std::numbers::pi;
 constexpr const char* repository_key = "skylight";
 constexpr std::int32_t precise_mode = 1;
+// Pixels per full width at half maximum from which a map shows a star's image (star_field.h).
+constexpr double samples_per_image = 1.2;
 
 // Narrows the direction to float for the model and reduces the spectral transmittance to one
 // factor per colour channel.
@@ -22,6 +25,65 @@
     sky_spectrum T{};
     path_transmittance(model, random, T, model.viewpoint, df, 1.0f);
     transmittance_to_rgb(T, rgb);
+}
+
+double pixel_solid_angle(double row_theta, int w, int h) {
+    return (2.0 * pi / double(w)) * (pi / double(h)) * std::sin(row_theta);
+}
+
+// Whether the map's widest pixels are fine enough for the field's star image.
+bool resolves_star_image(const star_field& field, int w, int h) {
+    const double full_width = 2.0 * std::sqrt(std::numbers::ln2 / field.inverse_two_sigma2);
+    return samples_per_image * std::fmax(2.0 * pi / double(w), pi / double(h)) <= full_width;
+}
+
+// Calls visit(pixel index, weight, solid angle) for each pixel centre at or above the horizon that
+// lies within the cut-off of a star at (theta, phi).
+template <class Visit>
+void visit_star_image(const star_field& field, double theta, double phi, int w, int h,
+                      const Visit& visit) {
+    const double reach = 2.0 * std::asin(0.5 * std::sqrt(field.cutoff_chord2));
+    const double rows = double(h) / pi, columns = double(w) / (2.0 * pi);
+    const int top = int(std::fmax(0.0, std::ceil((theta - reach) * rows - 0.5)));
+    const int bottom = int(std::fmin(double(h - 1), std::floor((theta + reach) * rows - 0.5)));
+    for (int y = top; y <= bottom; ++y) {
+        const double row_theta = pi * (double(y) + 0.5) / double(h);
+        if (std::cos(row_theta) < 0.0) break;
+        // Squared chord = 4 sin^2(dtheta / 2) + 4 sin(theta) sin(row_theta) sin^2(dphi / 2).
+        const double half_theta = std::sin(0.5 * (row_theta - theta));
+        const double row_chord2 = 4.0 * half_theta * half_theta;
+        const double around = 4.0 * std::sin(theta) * std::sin(row_theta);
+        const double left = field.cutoff_chord2 - row_chord2;
+        if (left < 0.0) continue;
+        // Near the zenith the image takes in the whole row.
+        int first = 0, last = w - 1;
+        if (left < around) {
+            const double turn = 2.0 * std::asin(std::sqrt(left / around));
+            first = int(std::ceil((phi - turn) * columns - 0.5));
+            last = int(std::fmin(std::floor((phi + turn) * columns - 0.5),
+                                 double(first) + double(w - 1)));
+        }
+        const double pixel_sr = pixel_solid_angle(row_theta, w, h);
+        for (int i = first; i <= last; ++i) {
+            const double half_phi = std::sin(0.5 * ((double(i) + 0.5) / columns - phi));
+            const double chord2 = row_chord2 + around * half_phi * half_phi;
+            const int x = i < 0 ? i + w : (i >= w ? i - w : i);
+            visit(std::size_t(y) * std::size_t(w) + std::size_t(x),
+                  std::exp(-chord2 * field.inverse_two_sigma2), pixel_sr);
+        }
+    }
+}
+
+// Spreads a star's light over its image, normalised over the pixels visited so that they hold all
+// of it.
+void add_star_image(const star_field& field, double theta, double phi, const double power[3], int w,
+                    int h, float* map) {
+    double sum = 0.0;
+    visit_star_image(field, theta, phi, w, h,
+                     [&](std::size_t, double weight, double sr) { sum += weight * sr; });
+    visit_star_image(field, theta, phi, w, h, [&](std::size_t pixel, double weight, double) {
+        for (int c = 0; c < 3; ++c) map[3 * pixel + c] += float(power[c] * weight / sum);
+    });
 }
 }  // namespace
 
@@ -68,7 +130,8 @@
             for (int c = 0; c < 3; ++c) rgb[c] += light[c];
         }
     }
-    // Each star whole into its pixel.
+    // Each star over its image where the pixels resolve it, otherwise whole into its pixel.
+    const bool spread = resolves_star_image(*field, w, h);
     for (std::size_t i = 0; i < field->points.size(); ++i) {
         const star_point& s = field->points[i];
         if (s.dir[2] < 0.0) continue;
@@ -86,11 +149,17 @@
         const double row_theta = pi * (double(y) + 0.5) / double(h);
         // Taken at the row's centre, where the sine is never zero, so a star at the zenith still
         // divides by a positive solid angle. With w = 4 and h = 2 a pixel covers about 1.74 sr.
-        const double pixel_sr = (2.0 * pi / double(w)) * (pi / double(h)) * std::sin(row_theta);
+        const double pixel_sr = pixel_solid_angle(row_theta, w, h);
         float tau[3];
         transmittance_rgb(model, random, s.dir, tau);
+        double power[3];
+        for (int c = 0; c < 3; ++c)
+            power[c] = double(s.rgb[c]) * double(tau[c]) * double(scale);
+        if (spread) {
+            add_star_image(*field, theta, phi, power, w, h, map);
+            continue;
+        }
         float* rgb = map + 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
-        for (int c = 0; c < 3; ++c)
-            rgb[c] += float(double(s.rgb[c]) * double(tau[c]) * double(scale) / pixel_sr);
+        for (int c = 0; c < 3; ++c) rgb[c] += float(power[c] / pixel_sr);
     }
 }
